The library search is documented to look in both titles and notes, but each tape in these tests carries a lone dash as its notes, so only titles ever produce a hit. If the search stopped reading notes, these tests would still pass. Please cover searching by notes: a hit on notes alone, several words that must all hit across title and notes, and the "|" form. Also check that a tape whose notes are edited during a search stays shown until the search is cleared, and that a selected tape found by its notes stays selected without a further announcement.

The fixture's `tape` helper takes a title and a day, and always calls `setNotes` with a dash. The dash is there for a good reason, which its comment gives: absent notes would match every word. The side effect is that no tape built by the helper has notes that an ordinary word can hit. `LibraryQuery` promises that plain words search titles and notes, and that all terms must hit unless the query holds a "|" term. With these tapes the notes half of that promise is never exercised.

The smallest way to open this up is a third parameter on `tape`, with the dash as its default. Calls that pass only a title and a day still get exactly the notes they get today, so their expectations do not move. The warning about absent notes still matters, because it explains the default, so I move it into the comment above the helper. Calling `setNotes` on tapes after building them would also work, but it would take extra statements in each case and separate the notes from the title and day that the reader needs beside them.

The filtering rules deserve a test of their own. It adds piano on the 1st with the notes "live take", guitar on the 3rd with "studio take", and drums on the 2nd with the default dash. The query "take" then has to give guitar and piano, newest first, and since neither title contains that word, only the notes can explain the result. With the present helper the same three titles would all carry a dash, and "take" would find nothing.

Queries of several words need care, because a term may hit either field. "guitar studio" has to find guitar, with one word in the title and the other in the notes. "guitar live" has to find nothing: guitar has the first word and piano has the second, but neither tape has both. Writing the same words as "guitar | live" brings both tapes back. That pair of queries separates the two rules clearly, because only the bar differs. Drums stays out throughout, which also shows that the dash is harmless.

The search test currently ends by clearing the filter and showing that a fresh "guitar" query lists only guitar. I continue from there with a harp whose notes say "live". I clear the filter before adding it, because `addObject` keeps a tape visible whatever the query says when a search is active, and that would hide whether the notes matched. The "live" query then shows harp on its own merits. Changing its notes to "studio" must leave it listed and selected, and after clearing the filter the same query must give zero rows.

I keep that case to what the controller's contract supports. Its header says that tapes edited while searching are shown until the search is cleared, and it makes no exception for notes. A notes edit probably takes the same path through the list model as a title edit, but I do not assert how many signals it sends. The visible outcome is what a user depends on: the tape being annotated must not vanish while its notes are being changed.

The selection test gets the last case. At its end nothing is selected and the spy has counted 7 changes, a number that the search for "guitar" should leave alone. After clearing the filter, adding an organ dated the 4th selects it, which makes 8. Searching for "live", a word found only in the organ's notes, must then list and select just the organ, with the count still 8. The row may move as other tapes leave the table, but `selectionChanged` is documented as telling of a change in the selected tapes, and the tape is the same one.

All the new words are lower case in both the query and the notes, so these checks do not quietly settle a question about letter case. I also leave out absent notes as a case, since the helper's comment already records that behaviour and the default exists to avoid it. Nothing outside the tests has to change, because the cases call only functions that the controller and `Tape` already declare.

@@ -21,13 +21,13 @@
 {
 protected:
     // The tape's file is named after its title in the temporary folder, and it is dated noon on
-    // the given day of March 2012, so the day alone sets its place in newest-first order.
-    TapePtr tape(const QString& title, int day)
+    // the given day of March 2012, so the day alone sets its place in newest-first order. The notes
+    // are a dash unless given, because absent notes would match every word.
+    TapePtr tape(const QString& title, int day, const QString& notes = QStringLiteral("-"))
     {
         auto made = std::make_shared<Tape>(mDir.filePath(title + QStringLiteral(".m4a")));
         made->setTitle(title);
-        // Absent notes would match every word.
-        made->setNotes(QStringLiteral("-"));
+        made->setNotes(notes);
         made->setDate(QDateTime(QDate(2012, 3, day), QTime(12, 0)));
         return made;
     }
@@ -96,6 +96,25 @@
     mLibrary.removeObjects({mLibrary.tapeAtRow(0), mLibrary.tapeAtRow(2)});
     EXPECT_EQ(arranged(), list("guitar undated"));
     EXPECT_EQ(mLibrary.content().size(), 2);
+}
+
+TEST_F(FilteringArrayControllerTest, SearchesNotesAsWellAsTitlesAndNeedsEveryWordUnlessThereIsABar)
+{
+    mLibrary.addObjects({tape(QStringLiteral("piano"), 1, QStringLiteral("live take")),
+                         tape(QStringLiteral("guitar"), 3, QStringLiteral("studio take")),
+                         tape(QStringLiteral("drums"), 2)});
+    // "take" is in no title, so only the notes can hit.
+    mLibrary.setFilterString(QStringLiteral("take"));
+    EXPECT_EQ(arranged(), list("guitar piano"));
+
+    // One word may hit the title and the other the notes, but both have to hit the same tape.
+    mLibrary.setFilterString(QStringLiteral("guitar studio"));
+    EXPECT_EQ(arranged(), list("guitar"));
+    mLibrary.setFilterString(QStringLiteral("guitar live"));
+    EXPECT_EQ(mLibrary.rowCount(), 0);
+    // With a bar either word is enough: guitar by its title, piano by its notes.
+    mLibrary.setFilterString(QStringLiteral("guitar | live"));
+    EXPECT_EQ(arranged(), list("guitar piano"));
 }
 
 TEST_F(FilteringArrayControllerTest, TapesAddedOrEditedWhileSearchingStayUntilTheSearchIsCleared)
@@ -127,6 +146,18 @@
     mLibrary.setFilterString(QString());
     mLibrary.setFilterString(QStringLiteral("guitar"));
     EXPECT_EQ(arranged(), list("guitar"));
+
+    // The same holds for a tape found by its notes when those notes are edited.
+    mLibrary.setFilterString(QString());
+    mLibrary.addObject(tape(QStringLiteral("harp"), 7, QStringLiteral("live")));
+    mLibrary.setFilterString(QStringLiteral("live"));
+    EXPECT_EQ(arranged(), list("harp"));
+    mLibrary.tapeAtRow(0)->setNotes(QStringLiteral("studio"));
+    EXPECT_EQ(arranged(), list("harp"));
+    EXPECT_EQ(selected(), list("harp"));
+    mLibrary.setFilterString(QString());
+    mLibrary.setFilterString(QStringLiteral("live"));
+    EXPECT_EQ(mLibrary.rowCount(), 0);
 }
 
 TEST_F(FilteringArrayControllerTest, OneSelectionSharedWithItsSelectionModelAndAnnouncedOncePerChange)
@@ -180,4 +211,13 @@
     // With nothing selected, a search selects nothing either.
     mLibrary.setFilterString(QStringLiteral("guitar"));
     EXPECT_EQ(mLibrary.selectionIndex(), -1);
-}
+
+    // A search that finds the selected tape by its notes keeps it selected and announces nothing.
+    mLibrary.setFilterString(QString());
+    mLibrary.addObject(tape(QStringLiteral("organ"), 4, QStringLiteral("live")));
+    EXPECT_EQ(selection.size(), 8);
+    mLibrary.setFilterString(QStringLiteral("live"));
+    EXPECT_EQ(arranged(), list("organ"));
+    EXPECT_EQ(selected(), list("organ"));
+    EXPECT_EQ(selection.size(), 8);
+}
